The saved-match tests check that a match leaves another match's save alone, but not what happens to a person's own save. A finished match that still offers "Continue", or a continued match that stops saving, would probably go unnoticed. Please cover both: a person's match played to its end leaves nothing to continue, and a continued match keeps saving and is removed when it finishes.

The tests around this spot look at the saved match from the protective side. A new match that meets a save it did not ask about gets one warning, and the next test's name says that another game's save is left in place at the end of a match. The opposite duty has no check of its own: the header of `saved_match` promises that the save is removed when the match ends, provided this process wrote or read it. If `forget()` did nothing at all, checks that a foreign file survives would still hold, and players would be offered a match that is already over.

Ownership comes about in two ways, by writing and by reading, so I want one test for each. In the first, a process starts with an empty folder and plays Red as a person against a computer Blue to the end. In the second, `personsSave()` leaves a file behind, and a later process continues it. That second process has to treat the file as its own: it should replace the text while play goes on and delete the file at the end, with no warning about the saved match.

Continuing needs a small fixture helper beside `openProcess()`, because the order of calls matters: the storage must be installed before `prepareResume()` reads it, and the board must be loaded after that. I could tap "BtnContinue" in the main menu instead, but that would tie these tests to the menu's own transition to the board. `prepareResume()` is declared as the step that makes the next board scene continue the match, so I call it directly and expect it to return true.

A few details could make the checks empty or brittle. A missing file reads as an empty string, which differs from the earlier save, so the continued match needs an existence check as well as the text comparison. The first test also requires `saveCount()` to have grown, since a match that never saved would leave no file either. I have not confirmed that the save is removed in the very frame in which `IsGameOver` becomes true, so I allow five seconds of app time through `runUntil`. The 400000 frames are only a ceiling, and `IsGameOver` is asserted before the removal is checked.

Take a finished match whose file stays on disk. Nothing in the present lines here objects to it, whereas the new `runUntil` gives up after five seconds, returns false and fails the test. Or take a continued match that regards the file as someone else's: after 3000 frames the text would still equal `saved`, and `EXPECT_NE` would report it. With the behaviour that the header describes, the text differs after those frames, the file is gone at the end, and the menu of a fresh process does not show "BtnContinue" after the first match.

@@ -53,6 +53,14 @@
         saved_match::install(std::make_unique<platform::FilePreferenceStorage>(file()));
         return h;
     }
+    /// A later process whose board continues the match saved in `folder`.
+    std::unique_ptr<Harness> continueProcess() {
+        // The saved match is read before the board loads, or the board would start a new match.
+        auto h = openProcess();
+        EXPECT_TRUE(saved_match::prepareResume());
+        h->load(scenes::Board);
+        return h;
+    }
     fs::path file() const { return folder / "saved-match.txt"; }
 
     /// A person's saved match: Red, a person, waits for the first roll.
@@ -124,6 +132,36 @@
     play(*h, {C, U, C, N}, 3000); // a quick start: no menu, no question
     EXPECT_EQ(readFile(file()), saved);
     EXPECT_EQ(warningsAbout("saved match"), 1) << "said once, however many rest points there were";
+}
+
+TEST_F(SavedMatchKeeping, APersonsMatchPlayedToItsEndLeavesNothingToContinue) {
+    {
+        auto h = openProcess();
+        const long long before = saved_match::saveCount();
+        play(*h, {U, C, N, N}, 400000);
+        ASSERT_TRUE(AppController::IsGameOver);
+        // Without a save there would be no file to remove, and the next check would prove nothing.
+        ASSERT_GT(saved_match::saveCount(), before);
+        EXPECT_TRUE(h->runUntil([&] { return !fs::exists(file()); }, 5)) << "its own save goes with it";
+        EXPECT_EQ(warningsAbout("saved match"), 0);
+    }
+    auto h = openProcess();
+    h->load(scenes::MainMenu);
+    EXPECT_FALSE(h->shown("BtnContinue"));
+}
+
+TEST_F(SavedMatchKeeping, AContinuedMatchReplacesTheSaveItCameFromAndRemovesItAtItsEnd) {
+    const std::string saved = personsSave();
+    auto h = continueProcess();
+    HumanTapper tapper(9);
+    playOn(*h, tapper, 3000);
+    // A missing file reads as empty, which differs from `saved` too.
+    ASSERT_TRUE(fs::exists(file()));
+    EXPECT_NE(readFile(file()), saved) << "the match it read is its own to save over";
+    playOn(*h, tapper, 400000);
+    ASSERT_TRUE(AppController::IsGameOver);
+    EXPECT_TRUE(h->runUntil([&] { return !fs::exists(file()); }, 5));
+    EXPECT_EQ(warningsAbout("saved match"), 0);
 }
 
 TEST_F(SavedMatchKeeping, AMatchThatFindsAnotherGamesSaveLeavesItAndDoesNotRemoveItAtItsEnd) {
